When an extent check in the occluder tree tests fails, the report is hard to use. Extents are written in hex because each nibble is a bound in eighths, but failures print them as decimal lists. The search for a wrongly kept thin slab only says that something was found, not which node or what extent it has. Some extent checks can also read a root that the tree does not hold. Make these failures name the node and show its extent in hex, and make an absent node fail with a clear message. Everything checked today must stay checked.

All but one of the extent checks in these tests compare the vector that extentof returns with a vector of expected values. That is right as a comparison but poor as a report. Googletest prints a std::vector<int> as decimal numbers, while the expected values are hex for a reason: in occludernode, the high nibble of each extent byte is the end of the box and the low nibble its start, both in eighths of the edge. A reader of a failure has to convert each number back to hex before it means anything.

The slab check shows this well. It expects node 1 to have the extent 0x73, 0x80, 0x80, which is a box from 3/8 to 7/8 along x. Suppose the builder produced 0x75 for x instead. Today the failure prints { 117, 128, 128 } against { 115, 128, 128 }, and nothing in those numbers says that the start of the box moved. With the new report the text is "node 1 has extent 0x75 0x80 0x80, expected 0x73 0x80 0x80", where the wrong low nibble is visible at once.

The check on the cell of edge 2 loses even more. It walks the tree, sets found when any node has an x extent of 0x53 or 0x44, and then expects found to be false. If it fails, the output only says that found was true. It does not say which node matched, which of the two values it had, or what its y and z extents were, although the loop had all of that at hand. I move the expectation into the loop and walk by index, so each offending node is reported with its number and its whole extent. The condition is unchanged, so the test accepts and rejects the same trees as before.

There is also a gap in what the root checks read. After the edge 2 cell, the node count is checked with EXPECT_EQ, which does not stop the test, and the root is read next whatever the count was. In the empty x word case the count is not checked at all. The subscript operator of growarray does no range check, and emptying the array keeps its buffer. If a build left the tree empty there, occludertree[0] could still hold the root of the preceding build, whose expected extent is the same 0xFF on all axes, and the check could pass on a node that no longer belongs to the tree.

I put both concerns into one helper, hasextent, which takes a node index and the expected extent and returns a testing::AssertionResult. It first asks occludertree.inrange, and for an empty tree it fails with "no node 0: the tree holds 0 nodes" before touching any element. Otherwise it compares through extentof, exactly as now, and builds the hex text only on a mismatch. EXPECT_TRUE prints that message, and the row description in r.what can still be streamed after it.

An alternative is to add an ASSERT_EQ on the count before each root read. That would close the range gap, but the decimal output would remain, and a fatal check after the edge 2 cell would skip the empty x word case that follows. It would also mean claiming an exact node count for the empty x word case, which the present test does not do. Another option is to have extentof return hex text and compare strings, but then the expected values would have to become strings too, and they read better as numbers.

For the formatting I use fixedformat with a fixedstring, which the included headers already provide, so no new include is needed. extenttext always prints three values, and that fits because extentof returns three and every expected extent has three. The existing fatal count checks in the row test, the slab case and the solid world stay as they are, since the first two also guard the direct reads of children.

No new scenario is needed, because the builder's behaviour is not in question. What has to hold is that the extents accepted today are still accepted, among them 0x80 on all axes for the solid world, 0x73 0x80 0x80 for the slab, and 0xFF on all axes for the three cases without an occluder. The only stricter outcome is that a missing node is now a failure, and a correct tree always has its root, so a correct builder passes as before.

@@ -15,6 +15,25 @@
 };
 
 std::vector<int> extentof(const occludernode &n) { return { n.extent[0], n.extent[1], n.extent[2] }; }
+
+// the three extents in hex, where each nibble is a bound in eighths
+std::string extenttext(const std::vector<int> &e)
+{
+    fixedstring s;
+    fixedformat(s, "0x%02X 0x%02X 0x%02X", e[0], e[1], e[2]);
+    return s.text;
+}
+
+// node i is in the occluder tree and has that extent
+testing::AssertionResult hasextent(int i, const std::vector<int> &expected)
+{
+    if(!occludertree.inrange(i))
+        return testing::AssertionFailure() << "no node " << i << ": the tree holds " << occludertree.count << " nodes";
+    std::vector<int> actual = extentof(occludertree[i]);
+    if(actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << i << " has extent " << extenttext(actual) << ", expected "
+                                       << extenttext(expected);
+}
 } // namespace
 
 TEST_F(occluders, rootchildrenmergeintotheirparent)
@@ -38,7 +57,7 @@
         for(int i : r.solid) setcellfaces(octroot[i], facesolid);
         buildoccludertree();
         ASSERT_EQ(occludertree.count, 1) << r.what;
-        EXPECT_EQ(extentof(occludertree[0]), r.extent) << r.what;
+        EXPECT_TRUE(hasextent(0, r.extent)) << r.what;
         EXPECT_EQ(occludertree[0].children, 0) << r.what;
     }
 }
@@ -51,7 +70,7 @@
     buildoccludertree();
     ASSERT_EQ(occludertree.count, 9);
     EXPECT_EQ(occludertree[0].children, 1);
-    EXPECT_EQ(extentof(occludertree[1]), (std::vector<int>{ 0x73, 0x80, 0x80 }));
+    EXPECT_TRUE(hasextent(1, { 0x73, 0x80, 0x80 }));
 
     // a cell of edge 2 whose x slab runs 3/8..5/8 rounds to 4/8..4/8: no occluder, and its
     // siblings still merge into a box when they can
@@ -60,18 +79,20 @@
     c.faces[0] = 0x53535353;
     c.faces[1] = c.faces[2] = facesolid;
     buildoccludertree();
-    bool found = false;
-    for(const occludernode &n : occludertree)
-        if(n.extent[0] == 0x53 || n.extent[0] == 0x44) found = true;
-    EXPECT_FALSE(found);
+    for(int i = 0; i < occludertree.count; i++)
+    {
+        const occludernode &n = occludertree[i];
+        EXPECT_FALSE(n.extent[0] == 0x53 || n.extent[0] == 0x44)
+            << "node " << i << " has extent " << extenttext(extentof(n));
+    }
     EXPECT_EQ(occludertree.count, 1);
-    EXPECT_EQ(extentof(occludertree[0]), (std::vector<int>{ 0xFF, 0xFF, 0xFF }));
+    EXPECT_TRUE(hasextent(0, { 0xFF, 0xFF, 0xFF }));
 
     // an empty x word makes no occluder whatever the other words say
     pvsworld(10, faceempty);
     octroot[3].faces[1] = octroot[3].faces[2] = facesolid;
     buildoccludertree();
-    EXPECT_EQ(extentof(occludertree[0]), (std::vector<int>{ 0xFF, 0xFF, 0xFF }));
+    EXPECT_TRUE(hasextent(0, { 0xFF, 0xFF, 0xFF }));
 }
 
 TEST_F(occluders, asolidworldisonesolidroot)
@@ -79,7 +100,7 @@
     pvsworld(10, facesolid);
     buildoccludertree();
     ASSERT_EQ(occludertree.count, 1);
-    EXPECT_EQ(extentof(occludertree[0]), (std::vector<int>{ 0x80, 0x80, 0x80 }));
+    EXPECT_TRUE(hasextent(0, { 0x80, 0x80, 0x80 }));
 }
 
 TEST_F(occluders, awallhidesthespacebehinditandnotthespaceinfront)
